Resolving a name such as "app.localhost" depends entirely on the platform's resolver. Where the resolver does not know names under "localhost", connecting or listening fails with a "lookup app.localhost: ..." error, although these names are reserved for the local machine.

We want "localhost" and the names below it, in any letter case and with or without a final dot, to lead to the loopback addresses when the resolver gives no usable answer. Addresses the resolver does return must still win. A hanging resolver should leave some time to connect if the deadline is more than two seconds away. A cancelled context or passed deadline must still be an error.

`Resolve` hands a non-numeric host to `lookupAddrs` on a worker thread and waits for it through `RunUntil`. If that wait fails, if the resolver reports an error, or if it returns an empty list, the caller gets `lookup %s: %w`. No step in between treats one name differently from another, so "app.localhost" succeeds only where the platform's resolver happens to know it. Some resolvers map everything under "localhost" to loopback, while others know just the bare name from a hosts file.

For a development server this is awkward, because names like "app.localhost" and "api.localhost" are the natural way to tell local sites apart. They are reserved for the local machine, so the program can answer for them itself without guessing. Both the dialer and the listener take a "host:port" text and probably both reach `Resolve`, which makes it the right place to supply the answer once.

One option is to recognise these names up front and skip the resolver, as already happens for numeric hosts. I prefer to ask the resolver first. Someone may have mapped "app.localhost" to 127.0.0.2 on purpose, and a resolver that answers "localhost" may put `::1` before `127.0.0.1`. Skipping the lookup would change both of those results, whereas a fallback only changes lookups that fail.

The fallback has a timing problem of its own. Today `RunUntil` gets the full `deadline`, so a resolver that hangs uses up all the time, and a loopback address found afterwards would be useless. For localhost names I therefore give the lookup `PartialDeadline(deadline, 2)`, which treats the resolver and the connect as two parties sharing the time. Other names keep the full `deadline`.

The numbers follow from the existing arithmetic. With 10 s left, the resolver gets 5 s. With 3 s left, its share of 1.5 s is raised to the 2 s minimum, which leaves 1 s to connect. With 2 s or less, the resolver gets everything that is left, because the raised share is capped at `deadline - now`. A resolver that hangs that long still ends in a timeout error, which is reasonable for so short a deadline. The comment on the minimum share speaks only of a slow first address, so it should mention the resolver as well.

This does bring one small difference for a slow but working resolver. If it needs 6 s to answer "localhost" with 10 s allowed, the caller now gets the loopback addresses after 5 s instead of the resolver's list after 6 s. I accept that, because the name means the local machine either way and the alternative is to leave no time for the connect.

Matching the name needs some care. `ToLower` covers "App.LocalHost", and one trailing dot is dropped so that "app.localhost." counts too. The suffix I compare includes its leading dot, so "mylocalhost" remains an ordinary name, and so does "localhost.example". A bare ".localhost" has an empty label in front and is not accepted either, which is why the length has to exceed that of the suffix.

The addresses are built with `numericAddr` from "127.0.0.1" and "::1", carrying the caller's port. IPv4 comes first so that a machine without IPv6 reaches a usable address at once, and so that a listener taking the first address gets the common one. If `numericAddr` rejects one of the texts, that address is left out. If nothing remains, the lookup error is returned as before.

The fallback must not hide the end of the operation. `RunUntil` returns the context's error when the context ends, and that error must reach the caller even for "app.localhost". So the fallback applies only when `ctx.Done()` is false and `Clock::now()` is still before the full `deadline`. An already expired deadline takes the same route to the error: its negative share is below the minimum, the cap yields the original deadline again, and the final time check refuses the fallback. After a timeout the worker may still be writing to `result`, so the fallback builds a vector of its own and never touches `result->addrs`.

As an example, take "app.localhost" with port 8080, 10 s left, and a resolver that quickly reports that the name is unknown. The present code returns an error starting with "lookup app.localhost: ". The new code returns no error and fills `out` with 127.0.0.1 and ::1, both on port 8080. If the resolver hangs instead, the present code fails after 10 s, while the new code returns the same two addresses after about 5 s. For "mylocalhost" with the same failing resolver, both versions return the lookup error.

A test should call `Resolve` for "app.localhost", "APP.LOCALHOST" and "app.localhost." with several seconds allowed and check that an address comes back with the requested port. It should not insist on the order, because a resolver that knows the name may list ::1 first. Two further cases should pin the limits: a cancelled context and a deadline in the past must not be answered from the loopback list. The name match is private to this code, so its near misses are best checked through `Resolve` too, with a name such as "localhost.invalid" that no resolver should answer.

@@ -1,5 +1,6 @@
 // What the connection and the listener share: "host:port" split, the
-// resolver raced against a deadline, and the deadline arithmetic.
+// resolver raced against a deadline, the loopback addresses that stand in
+// when it does not know a localhost name, and the deadline arithmetic.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,36 @@
 }
 
 namespace netinternal {
+
+namespace {
+
+// Where a localhost name leads when the resolver has no answer for it. IPv4 stands first, so that
+// a machine without IPv6 gets a usable address at once.
+constexpr const char* kLoopbackAddrs[] = {"127.0.0.1", "::1"};
+
+// True for "localhost" and the names below it ("app.localhost"), in any letter case and with or
+// without the final dot of a fully qualified name.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (HasSuffix(host, ".")) host.remove_suffix(1);
+  std::string name = ToLower(host);
+  if (name == "localhost") return true;
+  // The suffix begins with its dot, so "mylocalhost" stays an ordinary name; the size check
+  // refuses ".localhost", which has nothing before that dot.
+  return name.size() > kSuffix.size() && HasSuffix(name, kSuffix);
+}
+
+// The loopback addresses with `port`, as Resolve hands them out.
+std::vector<SockAddr> loopbackAddrs(uint16_t port) {
+  std::vector<SockAddr> addrs;
+  for (const char* text : kLoopbackAddrs) {
+    // An address that the platform does not accept is left out.
+    if (SockAddr a; numericAddr(text, port, &a)) addrs.push_back(a);
+  }
+  return addrs;
+}
+
+}  // namespace
 
 Error RunUntil(const Context& ctx, Clock::time_point deadline, std::function<void()> work) {
   struct Shared {
@@ -67,7 +98,8 @@
   if (left <= 1) return deadline;
   auto now = Clock::now();
   auto share = (deadline - now) / static_cast<int64_t>(left);
-  // Too small a share would fail a slow first address that would have answered.
+  // Too small a share would fail a slow first address that would have answered, or a slow resolver
+  // when Resolve shares the time between the lookup and the connect.
   constexpr auto kMinShare = std::chrono::seconds(2);
   // With 9 s left for 3 addresses the next one gets 3 s; with 3 s left its share of 1 s is raised
   // to 2 s; with 1 s left it gets that 1 s.
@@ -90,17 +122,32 @@
     out->assign(1, a);
     return Error();
   }
+  // A localhost name can do without the resolver, so the lookup gets just a share of the time: if
+  // it hangs, the rest is there to connect to the loopback addresses. With 2 s or less left the
+  // share is all of it.
+  bool local = isLocalhostName(host);
+  Clock::time_point lookupDeadline = local ? PartialDeadline(deadline, 2) : deadline;
   struct Result {
     Error err;
     std::vector<SockAddr> addrs;
   };
   auto result = std::make_shared<Result>();
-  Error err = RunUntil(
-      ctx, deadline, [result, host, port, passive] { result->err = lookupAddrs(host, port, passive, &result->addrs); });
+  Error err = RunUntil(ctx, lookupDeadline, [result, host, port, passive] {
+    result->err = lookupAddrs(host, port, passive, &result->addrs);
+  });
   // Read just when RunUntil saw the work done; after a timeout the worker may still be writing to
   // result.
   if (!err) err = result->err;
   if (!err && result->addrs.empty()) err = Error::New("no such host");
+  // An ended Context or a passed deadline stays an error; only the resolver's own failure, or its
+  // silence during its share, is made good here.
+  if (err && local && !ctx.Done() && Clock::now() < deadline) {
+    std::vector<SockAddr> addrs = loopbackAddrs(port);
+    if (!addrs.empty()) {
+      *out = std::move(addrs);
+      return Error();
+    }
+  }
   if (err) return Errorf("lookup %s: %w", host, err);
   *out = std::move(result->addrs);
   return Error();
